The Field Monitor's flyout menu shows which recording file formats the current device allows, which format is chosen, and which video fields are displayed. Only the menu knows this. When the panel is asked for the state of one of those eight commands through `GetCommandState` or `DoCommandEnablement`, it answers false, as if the command were unknown. Callers other than the menu therefore cannot enable or check these commands correctly. The panel should report the enabled and checked state of each recording format and display field command, and that state must always agree with the flyout menu. What the menu shows today must not change.

`PopulateFlyoutMenu` works out the state of its recording format items on the spot. It reads the device kind and the video format from the link, derives `noFormats` and `flaggedDisabled`, and passes the results to `AddItem` and `CheckItem`. The three display field items compare `visibleLines_` with 2, 1 and 0 directly in their `AddItem` calls. None of this can be reached from outside the function.

`GetCommandState` is where the panel answers questions about its commands, and `DoCommandEnablement` simply forwards to it. Its switch has no case for the format and field commands, so they reach `default` and return false. By its own comment, a false result means that the output arguments are untouched and must not be read. A caller that asks about `kQuickTimeAllFrames` therefore learns nothing, although the menu has a definite answer at the same moment.

The cause is that the rules sit in the code that draws the menu and not in the code that answers for commands. The smallest fix would be to copy the conditions into `GetCommandState`. I don't want that, because the conditions are full of special cases by device kind, and two copies would soon disagree. Agreement between the menu and the command state is the main point of the work, so there should be one answer that both use.

I therefore make `GetCommandState` the source and let the menu ask it. A small lambda in `PopulateFlyoutMenu` takes a target menu, a label and a command, calls `GetCommandState`, and adds the item with the two flags it gets back. The eight labels stay as literals inside their `Localize` calls, because I have not checked whether `Localize` accepts anything else or whether some tool collects those literals.

The device rules become three small functions in the anonymous namespace, working on a `RecordingDevice` that holds the kind and the picture height. They need nothing from the class, so the class declaration stays as it is. `HasRecordingFormats` is the negation of today's `noFormats`: it is false for kind -1 and kind 5. `AllowsAVIType1` also refuses kinds 1, 3 and 4, which matches the condition on the AVI Type 1 item.

`AllowsFlaggedOnly` is the negation of `flaggedDisabled`. It refuses kinds -1, 1, 2, 3 and 5 in every case, and kind 4 only when the height is exactly 1080. When the link reports no video format, the height is taken as 0, so a device of kind 4 keeps the flagged-only items. The present code has the same result, because it zeroes the whole `format` array when `GetVideoFormat` fails.

Take a device of kind 1 with `fileFormatDV_` at 1 and `removeFlaggedFrames_` at 1. Today `flaggedDisabled` is true, so `flagged` is false and the menu checks AVI Type 2 (All Frames), which is enabled, while the flagged-only item is disabled and unchecked. `GetCommandState(kAVIType2AllFrames, ...)` returns false at the same time. With the new code it returns true with `enabled` and `checked` both true. For `kAVIType2FlaggedOnly` it returns true with both flags false. The menu receives exactly these values, so it looks the same as before.

Now take a device of kind 4 with `fileFormatDV_` at 2 and the flag set. At a height of 720, `AllowsFlaggedOnly` is true, so `kQuickTimeFlaggedOnly` is enabled and checked and `kQuickTimeAllFrames` is enabled but unchecked. At 1080 the flagged-only item is disabled and the check mark moves to the all-frames item, while the stored flag keeps its value. The present menu does the same in both cases, and I carry over the comment that explains this fallback.

One combination looks odd but has to survive. With kind 1 and `fileFormatDV_` at 0, AVI Type 1 is disabled and still checked, because the check depends only on the stored format and on the device having formats at all. It tells the user which setting is stored even though the device cannot use it. I keep `enabled` and `checked` as separate expressions in that case so that it does not change by accident.

The meaning of the return value deserves care. For the eight commands, true now means that the panel knows the command, and `enabled` says whether it is available. A disabled format thus gives true with `enabled` false, which differs from `kCameraMode`, where an unavailable command gives false. The menu needs this distinction, because an item that is disabled may still need a check mark. I leave the cases for viewing the source and the clip as they are, and the menu goes on computing those two items itself, since its View Source item is always enabled while `kCameraMode` is offered only when the player is the input.

The field commands are simple. They are always enabled, and the check follows `visibleLines_`: 2 for the first field, 1 for the second and 0 for both. If the property holds 1, asking about `kDisplaySecondField` gives true, enabled and checked, where today it gives false. A comment in `DoCommand` says that `PopulateFlyoutMenu` compares with the same values. The comparison moves to `GetCommandState`, so that comment has to name it instead.

There is a small cost. The menu now queries the link once per format item, so five times for each opening instead of once. The menu opens only when the user asks for it and builds its items in one go on the UI thread, so I accept this in exchange for a single path. Handing a prepared `RecordingDevice` to `GetCommandState` would avoid the repeats but would require a different signature, which I don't want for such a small gain.

The one effect on callers is that `DoCommandEnablement` now returns true for these eight commands. Whatever dispatches commands through the panel can then show them as enabled, disabled or checked. That is the purpose of the change, but it still has to be checked how the command framework treats a disabled command that it used to regard as unknown. I expect it to do what it does for any other disabled command.

A test should set a stand-in link to kinds -1, 1, 4 and 5 and, for kind 4, to heights of 720 and 1080. For each format command it should pin the return value, `enabled` and `checked`, including the disabled but checked AVI Type 1 on kind 1. It should also step `VisibleLines` through 0, 1 and 2 and expect exactly one field command to be checked each time. Finally, it should fill a menu under the same settings and compare its items with the reported states, so that the two cannot drift apart later.

@@ -61,6 +61,35 @@
   if (!root) return nullptr;
   yului::ui::UI_NodeP node = root->UI_ChildGetFromID(id);
   return boost::intrusive_ptr<T>(dynamic_cast<T*>(node.get()));
+}
+
+// What the recording formats depend on besides the stored settings. The height is 0 while no video
+// format is known.
+struct RecordingDevice {
+  std::int32_t kind = -1;
+  float pictureHeight = 0;
+};
+
+RecordingDevice CurrentRecordingDevice() {
+  FieldMonitorLink& link = FieldMonitorLink::Get();
+  float format[3] = {0, 0, 0};
+  const bool known = link.GetVideoFormat(format);
+  return {link.GetCurrentDeviceKind(), known ? format[1] : 0.0f};
+}
+
+// Without a device, and with one of kind 5, there is no recording format to choose.
+bool HasRecordingFormats(const RecordingDevice& device) { return device.kind != -1 && device.kind != 5; }
+
+bool AllowsAVIType1(const RecordingDevice& device) {
+  return HasRecordingFormats(device) && device.kind != 1 && device.kind != 3 && device.kind != 4;
+}
+
+// Device kind 4 loses the flagged-only formats only at a height of 1080; at 720 it keeps them. When
+// no format is known the height is 0, which keeps them too.
+bool AllowsFlaggedOnly(const RecordingDevice& device) {
+  if (!HasRecordingFormats(device)) return false;
+  if (device.kind == 4) return device.pictureHeight != 1080;
+  return device.kind != 1 && device.kind != 2 && device.kind != 3;
 }
 
 }  // namespace
@@ -478,15 +507,15 @@
 // ---- menus and commands ----
 
 void FieldMonitor_TabPanel::PopulateFlyoutMenu(yului::utility::OS_Menu& menu) {
-  const std::int32_t kind = Link().GetCurrentDeviceKind();
-  float format[3] = {0, 0, 0};
-  if (!Link().GetVideoFormat(format)) format[0] = format[1] = format[2] = 0;
   const std::int32_t input = Link().GetCurrentInput();
-  const bool noFormats = kind == -1 || kind == 5;
-  // Device kind 4 loses the flagged-only items only at a height of 1080; at 720 they stay enabled.
-  // When no format is known the height is 0, which leaves them enabled too.
-  const bool flaggedDisabled =
-      kind == -1 || kind == 1 || kind == 2 || kind == 3 || kind == 5 || (kind == 4 && format[1] == 1080);
+  // The format and field items take their state from GetCommandState, so the menu shows what any
+  // other caller is told about the same command.
+  const auto addItem = [this](yului::utility::OS_Menu& target, const std::u16string& label,
+                              std::int32_t command) {
+    bool enabled = false, checked = false;
+    GetCommandState(command, enabled, checked);
+    target.AddItem(label, static_cast<std::uint32_t>(command), enabled, checked);
+  };
 
   menu.AddSeparator();
   menu.AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/RecordMode=View Source"), kCameraMode, true,
@@ -495,37 +524,25 @@
                Link().GetMonitoredClip().exists, input == FieldMonitorLink::kInputPlayer);
   menu.AddSeparator();
   auto formats = yului::utility::CreateOSMenu();
-  formats->AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/AVIType1=AVI Type 1"), kAVIType1,
-                   !(noFormats || kind == 1 || kind == 3 || kind == 4),
-                   fileFormatDV_.Get() == 0 && !noFormats);
-  formats->AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/AVIType2AllFrames=AVI Type 2 (All Frames)"),
-                   kAVIType2AllFrames, !noFormats);
-  formats->AddItem(
-      Localize("$$$/FieldMonitor/FlyoutMenu/AVIType2FlaggedOnly=AVI Type 2 (Flagged Frames Only)"),
-      kAVIType2FlaggedOnly, !flaggedDisabled);
-  formats->AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/QuickTimeAllFrames=QuickTime (All Frames)"),
-                   kQuickTimeAllFrames, !noFormats);
-  formats->AddItem(
-      Localize("$$$/FieldMonitor/FlyoutMenu/QuickTimeFlaggedOnly=QuickTime (Flagged Frames Only)"),
-      kQuickTimeFlaggedOnly, !flaggedDisabled);
-  if (!noFormats) {
-    // If the device does not allow flagged-only recording, the mark falls back to the all-frames
-    // item while the stored setting stays as it is. With format 1 and the flag set, a device of
-    // kind 1 shows AVI Type 2 (All Frames) as checked.
-    const bool flagged = removeFlaggedFrames_.Get() == 1 && !flaggedDisabled;
-    if (fileFormatDV_.Get() == 1)
-      formats->CheckItem(flagged ? kAVIType2FlaggedOnly : kAVIType2AllFrames, true);
-    if (fileFormatDV_.Get() == 2)
-      formats->CheckItem(flagged ? kQuickTimeFlaggedOnly : kQuickTimeAllFrames, true);
-  }
+  addItem(*formats, Localize("$$$/FieldMonitor/FlyoutMenu/AVIType1=AVI Type 1"), kAVIType1);
+  addItem(*formats, Localize("$$$/FieldMonitor/FlyoutMenu/AVIType2AllFrames=AVI Type 2 (All Frames)"),
+          kAVIType2AllFrames);
+  addItem(*formats,
+          Localize("$$$/FieldMonitor/FlyoutMenu/AVIType2FlaggedOnly=AVI Type 2 (Flagged Frames Only)"),
+          kAVIType2FlaggedOnly);
+  addItem(*formats, Localize("$$$/FieldMonitor/FlyoutMenu/QuickTimeAllFrames=QuickTime (All Frames)"),
+          kQuickTimeAllFrames);
+  addItem(*formats,
+          Localize("$$$/FieldMonitor/FlyoutMenu/QuickTimeFlaggedOnly=QuickTime (Flagged Frames Only)"),
+          kQuickTimeFlaggedOnly);
   menu.AddSubMenu(Localize("$$$/FieldMonitor/FlyoutMenu/RecordingFileFormat=Recording File Format"), formats);
   menu.AddSeparator();
-  menu.AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/DisplayFirstField=Display First Field"),
-               kDisplayFirstField, true, visibleLines_.Get() == 2);
-  menu.AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/DisplaySecondField=Display Second Field"),
-               kDisplaySecondField, true, visibleLines_.Get() == 1);
-  menu.AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/DisplayBothFields=Display Both Fields"),
-               kDisplayBothFields, true, visibleLines_.Get() == 0);
+  addItem(menu, Localize("$$$/FieldMonitor/FlyoutMenu/DisplayFirstField=Display First Field"),
+          kDisplayFirstField);
+  addItem(menu, Localize("$$$/FieldMonitor/FlyoutMenu/DisplaySecondField=Display Second Field"),
+          kDisplaySecondField);
+  addItem(menu, Localize("$$$/FieldMonitor/FlyoutMenu/DisplayBothFields=Display Both Fields"),
+          kDisplayBothFields);
   menu.AddSeparator();
   menu.AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/MonitorSettings=Monitor Settings..."), kMonitorSettings);
   menu.AddItem(Localize("$$$/FieldMonitor/FlyoutMenu/ZebraSettings=Zebra Settings..."), kZebraDialog);
@@ -582,7 +599,7 @@
       return true;
     case kDisplayFirstField:
       // The stored values run against the field numbers: 2 shows the first field, 1 the second and
-      // 0 both. PopulateFlyoutMenu compares with the same values.
+      // 0 both. GetCommandState compares with the same values.
       visibleLines_ = 2;
       return true;
     case kDisplaySecondField:
@@ -603,7 +620,8 @@
 
 // A false result leaves both output arguments untouched, so the caller must not read them then.
 // Viewing the source is offered only while the player is the input, and viewing the clip only
-// while a clip exists.
+// while a clip exists. The format and field commands always give true, and a format that the device
+// does not allow is reported as disabled. PopulateFlyoutMenu builds those items from this answer.
 bool FieldMonitor_TabPanel::GetCommandState(std::int32_t command, bool& enabled, bool& checked) {
   switch (command) {
     case kZebraDialog:
@@ -619,6 +637,42 @@
     case kPlaybackMode:
       if (!Link().GetMonitoredClip().exists) return false;
       enabled = true;
+      return true;
+    case kAVIType1: {
+      // The mark shows the stored format even where the device does not allow AVI Type 1, so the
+      // command can be disabled and checked at once.
+      const RecordingDevice device = CurrentRecordingDevice();
+      enabled = AllowsAVIType1(device);
+      checked = HasRecordingFormats(device) && fileFormatDV_.Get() == 0;
+      return true;
+    }
+    case kAVIType2AllFrames:
+    case kAVIType2FlaggedOnly:
+    case kQuickTimeAllFrames:
+    case kQuickTimeFlaggedOnly: {
+      const RecordingDevice device = CurrentRecordingDevice();
+      const bool isAVI = command == kAVIType2AllFrames || command == kAVIType2FlaggedOnly;
+      const bool isFlaggedOnly = command == kAVIType2FlaggedOnly || command == kQuickTimeFlaggedOnly;
+      // If the device does not allow flagged-only recording, the mark falls back to the all-frames
+      // item while the stored setting stays as it is. With format 1 and the flag set, a device of
+      // kind 1 shows AVI Type 2 (All Frames) as checked.
+      const bool flagged = removeFlaggedFrames_.Get() == 1 && AllowsFlaggedOnly(device);
+      enabled = isFlaggedOnly ? AllowsFlaggedOnly(device) : HasRecordingFormats(device);
+      checked = HasRecordingFormats(device) && fileFormatDV_.Get() == (isAVI ? 1 : 2) &&
+                flagged == isFlaggedOnly;
+      return true;
+    }
+    case kDisplayFirstField:
+      enabled = true;
+      checked = visibleLines_.Get() == 2;
+      return true;
+    case kDisplaySecondField:
+      enabled = true;
+      checked = visibleLines_.Get() == 1;
+      return true;
+    case kDisplayBothFields:
+      enabled = true;
+      checked = visibleLines_.Get() == 0;
       return true;
     default:
       return false;
